Drawing a setup field copies text more than it needs to. The 42-column diskette text and the 37-column display text are fixed, yet each is copied into a new string just to be printed. The details beside a hard disk number are assembled from temporary strings, so the buffer regrows on the way. Fields are redrawn on every highlight move and every change of choice, so this is the screen's busiest path. Print fixed texts without copying them, and build the hard disk details in a single buffer. The screen and all returned texts must stay exactly the same.

ValueText returns a std::string for every field, and DrawField passes that string straight to PrintPlaced. PlacedText holds its text as a std::string_view, so the printer has no use for ownership. For the diskette fields, DisketteTypeText already gives a view, and ValueText wraps it in a std::string that is destroyed as soon as the print call ends. The on/off fields do the same with the result of OnOff.

The cost depends on the length of the text. A diskette text has 42 columns and a display text has 37, and both exceed the inline buffer of the usual std::string implementations, so each draw probably costs one heap allocation and one release. DrawField runs twice for a highlight move, once for the old field and once for the target, and it runs again when a choice changes. That makes it the place in the setup screen where small savings repeat.

HardDiskDetailsText is worse, because it chains operator+ over temporaries. For type 0 it joins 9 blanks, "Not installed" and a separate string of 24 blanks. With a 15-character inline buffer, the 22 characters after the first join already need the heap, the string of 24 blanks needs its own allocation, and the 46-character result probably forces the first buffer to grow again. That is three allocations for a text that never varies in length.

The fix for ValueText is to return a std::string_view and take a std::string& named storage. A field whose text already exists returns the view directly. A field whose text must be composed, such as a hard disk number, the date or the time, assigns it to storage and returns a view of that. DrawField owns storage as a local variable declared before the PrintPlaced call, so the characters live until printing is finished. The lifetime rule belongs in the comment above ValueText, because a caller that passed a shorter-lived string would print from freed memory.

I considered having ValueText print each text itself, which would also avoid the copies. That would push the row, column and palette index into every case of the switch and mix choosing a text with placing it. Keeping one PrintPlaced call for the value leaves that separation as it is, and the storage parameter is a small price for it.

DisplayFieldText is declared in the header with a std::string result, so its signature has to stay. I move its choice between kNoAdapterInstalled and DisplayAdapterText into a file-local DisplayView, which returns the view. ValueText uses DisplayView directly, and DisplayFieldText wraps the same result in a std::string. The terminal rule therefore still exists in one place. I leave SystemSpeedText alone: its text is 8 columns wide, which normally fits the inline buffer, so a second helper would add code and save almost nothing. Its result simply goes into storage.

HardDiskDetailsText also keeps its signature. It reserves room for the longest result up front and appends every piece to that one string. The longest result is the text for type 0, at 9 + 13 + 24 = 46 characters. The geometry text needs 3 blanks, 5 columns of capacity, 20 characters of " Mbytes   Cylinders:", 5 columns of cylinders, 9 characters of "   Heads:" and 3 columns of heads, which makes 45. The text for a type without a record is 45 blanks. A capacity of 46 therefore covers all three without regrowth. The function must end each path with a plain return of the local string, because returning the result of an append chain would copy through the reference it yields.

Take a record with 306 cylinders and 4 heads for which DiskCapacityMb gives 10. Both the present and the new lines produce three blanks, "   10", " Mbytes   Cylinders:", "  306", "   Heads:" and "  4". The present lines get the heads by taking substr(2) of the five-column field, which creates another temporary string; the new lines append the same field from position 2 and skip that temporary. For diskette type 2, the same 42 columns reach PrintPlaced in both cases, but now as the view that DisketteTypeText returned.

A few things need care. The view from DisketteTypeText or DisplayAdapterText is now read during the print instead of being copied before it. Both are described as fixed texts looked up by code, so they probably refer to static data, and in any case nothing in DrawField calls either function again before the print finishes. The record returned by FindDiskType is only valid until the next call, so I keep the local copy of the geometry. No BIOS call is added or dropped.

Tests should pin the texts rather than count allocations, since allocation counts depend on the library. The type 0 text is already checked exactly. Useful additions would be an unknown type giving 45 blanks, a known type giving its full 45-column geometry including a one-digit head count, and a drawn diskette field and display field compared with their full-width texts on the screen. The last two would catch a view that outlives its storage or a case that returns the wrong text.

@@ -36,44 +36,58 @@
 constexpr std::string_view kNoAdapterInstalled = " No display adapter installed        ";
 static_assert(kNoAdapterInstalled.size() == kDisplayAdapterTextWidth);
 
+// The longest text HardDiskDetailsText builds, the one for type 0: 9 + 13 + 24 columns.
+constexpr size_t kDiskDetailsCapacity = 46;
+
 constexpr uint8_t kStandardMemoryRow = 4;
 constexpr uint8_t kStandardMemoryColumn = 23;
 constexpr uint8_t kKbytesColumn = 70;
 
 std::string_view OnOff(bool on) { return on ? kOn : kOff; }
 
-// The value text of a field that is not being typed into.
-std::string ValueText(uint8_t field) {
+// The text of DisplayFieldText without a copy.
+std::string_view DisplayView(uint8_t adapter_code, bool terminal) {
+  return terminal ? kNoAdapterInstalled : DisplayAdapterText(adapter_code);
+}
+
+// The value text of a field that is not being typed into. A fixed text is returned where it
+// stands; a composed one is put into `storage`, which must live as long as the view is used.
+std::string_view ValueText(uint8_t field, std::string& storage) {
   const SetupConfig& config = Config();
   const uint8_t options = config.SystemOptions;
   switch (field) {
     case kFieldDisketteA:
-      return std::string(DisketteTypeText(config.DisketteTypeA));
+      return DisketteTypeText(config.DisketteTypeA);
     case kFieldDisketteB:
-      return std::string(DisketteTypeText(config.DisketteTypeB));
+      return DisketteTypeText(config.DisketteTypeB);
     case kFieldHardDiskC:
-      return HardDiskTypeText(config.HardDiskTypeC);
+      storage = HardDiskTypeText(config.HardDiskTypeC);
+      return storage;
     case kFieldHardDiskD:
-      return HardDiskTypeText(config.HardDiskTypeD);
+      storage = HardDiskTypeText(config.HardDiskTypeD);
+      return storage;
     case kFieldDisplay:
-      return DisplayFieldText(config.DisplayAdapter, Console().TerminalMode);
+      return DisplayView(config.DisplayAdapter, Console().TerminalMode);
     case kFieldDate:
-      return SetupDateText();
+      storage = SetupDateText();
+      return storage;
     case kFieldTime:
-      return SetupTimeText();
+      storage = SetupTimeText();
+      return storage;
     case kFieldSpeed:
-      return SystemSpeedText(VendorBiosServices(kVendorSpeedCodes).al(),
-                             (options & kOptionHighSpeed) != 0);
+      storage = SystemSpeedText(VendorBiosServices(kVendorSpeedCodes).al(),
+                                (options & kOptionHighSpeed) != 0);
+      return storage;
     case kFieldSpeedSwitch:
     case kFieldFrontPanel:
       // Both fields show the same option bit, and ConfigureSetupFields leaves at most one of them
       // visible. The bit means disabled, so a clear bit reads "On"; the LCD option is inverted in
       // the same way.
-      return std::string(OnOff((options & kOptionSwitchesOff) == 0));
+      return OnOff((options & kOptionSwitchesOff) == 0);
     case kFieldLcdPanel:
-      return std::string(OnOff((options & kOptionLcdOff) == 0));
+      return OnOff((options & kOptionLcdOff) == 0);
     case kFieldKeyclick:
-      return std::string(OnOff((options & kOptionKeyclickOn) != 0));
+      return OnOff((options & kOptionKeyclickOn) != 0);
     default:
       return {};
   }
@@ -113,14 +127,24 @@
 // Every result is at least 45 columns wide, so stepping from a known type to an unknown one or to
 // 0 overwrites the old geometry completely.
 std::string HardDiskDetailsText(uint8_t type) {
-  if (type == 0) return std::string(9, ' ') + "Not installed" + std::string(24, ' ');
+  std::string details;
+  details.reserve(kDiskDetailsCapacity);
+  if (type == 0) {
+    details.append(9, ' ').append("Not installed").append(24, ' ');
+    return details;
+  }
   const DiskParameterRecord* record = FindDiskType(type);
   // A type CMOS holds but no table knows has no geometry to show.
-  if (record == nullptr) return std::string(45, ' ');
+  if (record == nullptr) {
+    details.append(45, ' ');
+    return details;
+  }
   const DiskParameterRecord geometry = *record;
-  return std::string(3, ' ') + DecimalField(DiskCapacityMb(geometry)) +
-         " Mbytes   Cylinders:" + DecimalField(geometry.Cylinders) +
-         "   Heads:" + DecimalField(geometry.Heads).substr(2);
+  details.append(3, ' ').append(DecimalField(DiskCapacityMb(geometry)));
+  details.append(" Mbytes   Cylinders:").append(DecimalField(geometry.Cylinders));
+  // The heads are a byte too: the field is appended from its third column on.
+  details.append("   Heads:").append(DecimalField(geometry.Heads), 2);
+  return details;
 }
 
 std::string SystemSpeedText(uint8_t speed_codes, bool high_speed) {
@@ -136,7 +160,7 @@
 
 // On a terminal console the adapter code is ignored, whatever the record holds.
 std::string DisplayFieldText(uint8_t adapter_code, bool terminal) {
-  return std::string(terminal ? kNoAdapterInstalled : DisplayAdapterText(adapter_code));
+  return std::string(DisplayView(adapter_code, terminal));
 }
 
 void DrawField(uint8_t field, bool highlighted) {
@@ -160,7 +184,8 @@
     DrawTypedArea(entry, palette_index);
     return;
   }
-  PrintPlaced({entry.value_row, entry.value_column, palette_index, ValueText(field)});
+  std::string storage;
+  PrintPlaced({entry.value_row, entry.value_column, palette_index, ValueText(field, storage)});
   if (field == kFieldHardDiskC || field == kFieldHardDiskD) {
     const uint8_t type = field == kFieldHardDiskC ? Config().HardDiskTypeC : Config().HardDiskTypeD;
     // The details start right after the number, at column 31 + 3 = 34, and stay in the body
